The idle pulse on the jack's handle does not always stop cleanly. Calling SetPulsar again before Clear hooks the handlers a second time, and one Clear then leaves a set behind that can restart the pulse. If IsUsed is switched off during a run, Clear does nothing and the pulse stays. A Clear made while the jack is raising its release event can also be undone by that same event. A new SetPulsar should replace the earlier run, and Clear should end the current run whatever IsUsed says, so that a jack left alone does not keep pulsing.

SetPulsar and Clear are meant to be a pair: the first looks up the jack, starts the pulse and adds five handlers to the jack's events, and the second kills the sequence and removes the same five. The pairing only holds if the two calls strictly alternate and IsUsed keeps its value between them. The comment in Clear states the second condition openly, but nothing enforces either of them.

The first failure is a repeated SetPulsar. Event::Add does not look for an existing handler, and Event::Remove takes out only the last matching occurrence. With one jack and two SetPulsar calls, OnDragUp holds PulsarOn twice. One Clear brings that down to one, so the next release still calls PulsarOn and the pulse returns on a jack that should be quiet. If the second lookup finds a different jack, _dragComponent moves on and the first jack keeps its whole set, because Clear can only reach the jack that _dragComponent currently names. InstallationJackComponent calls SetPulsar on its pulse part, and I still have to check whether a Clear always comes between two such calls. The component should not depend on that.

The second failure is the early return on IsUsed. Suppose SetPulsar runs with IsUsed true, and IsUsed is false by the time Clear is called. Today Clear returns at its first statement, the sequence keeps looping and each of the five events keeps its handler. The guard is there for a part that was off from the start, but that case needs no guard: _sequence is then an empty handle, on which Kill does nothing, and _dragComponent is empty, so the null check on the jack ends the function. If I drop the guard, Clear follows what SetPulsar actually did and no longer depends on the present value of a flag.

The third failure is subtler. Event::Invoke runs over a snapshot, so a handler removed during an invoke still runs in that invoke. If an earlier handler of OnDragUp calls Clear, PulsarOn is removed from the list but is still called from the snapshot. Today _dragComponent still resolves at that point, so a fresh pulse can start that has no hooks left to stop it. Resetting _dragComponent in Clear closes this. SetPulsar already calls PulsarOn before its own null check on the jack, so PulsarOn must cope with a missing jack, and it probably just returns. Clear has to fetch the jack pointer before the reset, because it still needs the pointer to remove the handlers.

For the repeated start, I let SetPulsar call Clear right after its IsUsed check. The alternative is to remove each handler just before adding it. That would prevent duplicates on the same jack, but it would leave the handlers on a previous jack in place. Ending the earlier run first covers both cases. On a first start Clear finds nothing to do, so the usual path behaves as it does now. With IsUsed off, SetPulsar still returns before anything else.

The five event and handler pairs are written out twice today, once with Add and once with Remove. A pair missing from the second list would be a leak of the same kind, so I put the pairs into one constant table that both functions walk. The events are public members of SubDraggableJackComponent and the handlers are public methods of this class, so pointers to members work without touching either class. Event identifies a bound handler by its owner and its method pointer, and both loops pass the same values from the table, so each Remove matches its Add. The order of the pairs stays as it is in the present Add calls. Since the table names engine::Event directly, I include its header here.

One consequence needs care. When _subProvider no longer resolves, a repeated SetPulsar today keeps the old _dragComponent and hooks that jack again. Afterwards it finds no jack and hooks nothing. That is right for a start that is supposed to take the jack from its provider, and a first start without a provider already ends that way.

Clear also has to stay safe when it is called twice, for instance from a finished drag through EndPulsar and later from whoever resets the station. The second call meets a dead sequence and an empty reference, and it returns at the null check.

Tests can use HandlerCount on the jack's events. After two SetPulsar calls, OnDragDown should hold 1 handler from this component where it holds 2 today, and after one Clear it should hold 0 where 1 remains today. A second case switches IsUsed off between SetPulsar and Clear and expects 0, where today the count stays at 1. A third adds a handler to OnDragUp before SetPulsar, calls Clear from it, raises OnDragUp and checks that the handle's scale stays at 1 over the following seconds.

@@ -1,18 +1,41 @@
 /*
- * Pulses the jack's handle while it waits to be dragged. SetPulsar looks up the drag component,
- * starts the pulse and hooks the handlers that stop and restart it on the jack's events. A
- * finished drag ends in EndPulsar, which unhooks everything through Clear.
+ * Pulses the jack's handle while it waits to be dragged. SetPulsar ends any earlier run, looks up
+ * the drag component, starts the pulse and hooks the handlers that stop and restart it on the
+ * jack's events. A finished drag ends in EndPulsar, which ends the run through Clear.
  */
 #include "game/stations/mechanical/wheel/SubJackPulsarComponent.h"
 
+#include "engine/Core/Event.h"
 #include "engine/Tween/Tween.h"
 #include "game/SystemCore/Scripts/Core/Module/SubModuleProvider.h"
 #include "game/stations/mechanical/wheel/SubDraggableJackComponent.h"
 
 namespace game {
 
+namespace {
+
+// One event of the jack and the handler that answers it.
+struct JackHook {
+    engine::Event<> SubDraggableJackComponent::*event;
+    void (SubJackPulsarComponent::*handler)();
+};
+
+// SetPulsar adds and Clear removes by this one list, so the two always match.
+constexpr JackHook kJackHooks[] = {
+    {&SubDraggableJackComponent::OnDragDown, &SubJackPulsarComponent::PulsarOff},
+    {&SubDraggableJackComponent::OnDragUp, &SubJackPulsarComponent::PulsarOn},
+    {&SubDraggableJackComponent::OnTutor, &SubJackPulsarComponent::TutorOn},
+    {&SubDraggableJackComponent::OffTutor, &SubJackPulsarComponent::TutorOff},
+    {&SubDraggableJackComponent::OnComplete, &SubJackPulsarComponent::EndPulsar},
+};
+
+}  // namespace
+
 void SubJackPulsarComponent::SetPulsar() {
     if (!IsUsed) return;
+    // An event takes the same handler twice, and the lookup below may find another jack, so an
+    // earlier run is ended while its jack is still known.
+    Clear();
     if (SubModuleProvider* provider = _subProvider.Get()) {
         _dragComponent = provider->GetSubModuleComponent<SubDraggableJackComponent>();
     }
@@ -21,11 +44,9 @@
     PulsarOn();
     SubDraggableJackComponent* jack = _dragComponent.Get();
     if (!jack) return;
-    jack->OnDragDown.Add(this, &SubJackPulsarComponent::PulsarOff);
-    jack->OnDragUp.Add(this, &SubJackPulsarComponent::PulsarOn);
-    jack->OnTutor.Add(this, &SubJackPulsarComponent::TutorOn);
-    jack->OffTutor.Add(this, &SubJackPulsarComponent::TutorOff);
-    jack->OnComplete.Add(this, &SubJackPulsarComponent::EndPulsar);
+    for (const JackHook& hook : kJackHooks) {
+        (jack->*hook.event).Add(this, hook.handler);
+    }
 }
 
 void SubJackPulsarComponent::PulsarOn() {
@@ -70,16 +91,17 @@
 }
 
 void SubJackPulsarComponent::Clear() {
-    // While off, SetPulsar hooked nothing; IsUsed has to keep its value between the two calls.
-    if (!IsUsed) return;
+    // IsUsed is not asked, since it may have changed during the run. Without a run the sequence
+    // and the jack reference are both empty, and nothing happens here.
     _sequence.Kill();
     SubDraggableJackComponent* jack = _dragComponent.Get();
+    // A handler removed while its event is being raised still runs that one time. With the jack
+    // forgotten, it cannot start the pulse again.
+    _dragComponent.Reset();
     if (!jack) return;
-    jack->OnDragDown.Remove(this, &SubJackPulsarComponent::PulsarOff);
-    jack->OnDragUp.Remove(this, &SubJackPulsarComponent::PulsarOn);
-    jack->OnTutor.Remove(this, &SubJackPulsarComponent::TutorOn);
-    jack->OffTutor.Remove(this, &SubJackPulsarComponent::TutorOff);
-    jack->OnComplete.Remove(this, &SubJackPulsarComponent::EndPulsar);
+    for (const JackHook& hook : kJackHooks) {
+        (jack->*hook.event).Remove(this, hook.handler);
+    }
 }
 
 }  // namespace game
